When a table row's line does not match the table's columns, the load often says nothing. If a quote is never closed, the rest of the line goes into one field, and the columns after it silently read as 0, False or empty. If a line has more fields than the table has columns, the extra text is dropped without a word. Report a note in both situations that names the table, line and ID and says what was swallowed or dropped, so that configuration mistakes can be found. Surplus fields that are empty or blank need no note. Loading results and existing note texts must stay as they are.

Apart from the one note for a line that cannot be split, the notes about a row's fields today come from two lists in its record: notConverted and truncated. Both describe a single field judged against its own column. Neither describes the line as a whole, so a line whose fields are split in the wrong places can pass without a remark as long as each field happens to convert and fit.

Two mistakes in a comma-separated file do exactly that. The first is a quote that is never closed: the reader puts everything up to the end of the line, commas included, into that field, and the columns after it get no field at all. The second is an unquoted comma inside a text, which adds one field to the line. The later fields move along by one, and whatever lands beyond the last column is ignored.

Take a table with the five columns ID, Column1, Name, NodeNumber and Column4, where Name and Column4 are texts. The line 7,0,"Tank,3,x has three fields, and Name becomes Tank,3,x. That text converts and is short enough, so NoteUnfitFields finds nothing to report, while NodeNumber reads as 0 and Column4 as empty. The handler then receives a row that looks valid but has the wrong name and node number.

With the new lines the same row produces one note. After the table name, data line number and ID 7, it says that column 2 (Name) has a quote that is never closed and takes the rest of the line. It goes on to say that column 3 (NodeNumber) to column 4 (Column4) read as 0, False or empty. The record passed to the handler is the same one as before, because I only describe the row and do not repair it.

For the second mistake, take the line 7,0,Tank,3,north, side in the same table. It has six fields, Column4 gets north, and the text after the last comma disappears with no note. With the new lines the note says that the line has 6 fields for 5 columns and that field 5 (" side") is ignored. I quote the first lost text because it is the quickest way to find the misplaced comma in the file.

The information about the quote already exists. COPCTextRecordset keeps the index of the field whose quote stays open and returns it from OpenQuoteField, or kNoField when the quotes closed. Guessing from the record is the obvious alternative, for instance by treating a short row with a comma in its last field as suspicious. That would also flag a properly quoted last text, so I ask the reader instead.

The check for surplus fields starts from record.fieldCount, which is the number of fields on the line. That number alone is not enough, because spreadsheet programs often pad lines with trailing commas, and a note for each padded line would bury the useful ones. The record does not keep the surplus fields, so I call GetRowFields once more on the current line and look at the fields from the column count onwards. The second split happens only when fieldCount exceeds the column count, so a line that fits its table never pays for it.

Only a surplus field that holds something other than blanks counts as lost. An empty unquoted field comes back as VT_EMPTY, and a quoted empty one probably as a VT_BSTR with no characters. I therefore test both the type and the content. A line with trailing commas after the last column stays without a note, since dropping those fields loses nothing.

If the second split fails, the row has already been read successfully and is still good. Ending the load because a diagnostic could not be built would be worse than missing one note, so the helper returns without reporting. It passes the result through CountIfOutOfMemory first, because an E_OUTOFMEMORY that the server meets is supposed to be counted even when the caller carries on.

Several boundaries need care. kNoField is the largest std::size_t, so the single test openField >= columns.size() covers both a line without an open quote and a quote that opens beyond the last column. In the latter case no column is spoiled, and any text in that field is handled by the surplus check. When the open quote is in the last column, the note ends after "takes the rest of the line", and when just one column follows, the note names that column alone with its own initial value.

Rows with splitFailed set already get one note for the whole line, so NoteLineShape returns at once for them. This also avoids reading OpenQuoteField after a split that did not succeed, when the value might belong to an earlier line. A line that is simply short gets no note either. The field rules define what its missing columns read as, so a short line is an accepted way to write a row rather than a mistake.

The open-quote note needs the same "column 3 (NodeNumber)" wording as the existing ones, and when just one column follows it needs the same choice between "empty" and "0". I put both into small helpers, ColumnPlace and InitialValueText, and let the conversion and truncation notes use them too. The text of those two notes must come out character for character as it does now, because tests or people searching a log may rely on it.

I call NoteLineShape right after NoteUnfitFields and before the handler. The existing notes of a row therefore keep their order, with the new ones after them, and a row that the handler rejects has still been described first. LoadConfigTable is used both for the shared definition tables of the store and for the tree tables of the address-space loader, so both get the notes without any change on their side. The result code and the number of rows handed over do not depend on the new code.

Tests should pin down the two example lines with their exact notes and check that the handler still runs once for each with the same values. An open quote in the last column and one in the last but one check the ends of the column range. A line with two surplus texts should say that one more is ignored, while one with only trailing commas or blanks should give no note. A short line with closed quotes should also stay silent, and the existing conversion and truncation notes should be compared in full.

@@ -2,14 +2,17 @@
 #include "server/config/DBExchangeTableLoad.h"
 
 #include <new>
+#include <vector>
 
 #include "platform/com/TaskAllocator.h"
+#include "server/config/COPCTextRecordset.h"
 #include "server/config/ConfigTableRows.h"
 
 // Loads one configuration table in a fixed order: first the change number of its deleted rows,
 // then its own change number, then its rows one by one through the handler. The numbers in the
 // caller's state decide whether a changes-only load goes on to read anything. Fields that do not
-// fit only produce notes, while a failed read or handler call ends the load with a note for the
+// fit, quotes that are never closed and text beyond the last column only produce notes, while a
+// failed read or handler call ends the load with a note for the
 // place and a message for the failure. The small text helpers build those notes and messages; a
 // format without "%s" comes back unchanged.
 std::string FormatTableMessage(const char* format, std::string_view tableName) {
@@ -24,6 +27,16 @@
 std::string RowPlace(ConfigTable table, std::size_t dataLine, const CConfigRecord& record) {
   return std::string(ConfigTableName(table)) + " data line " + std::to_string(dataLine) + " (ID " +
          std::to_string(record.Int(0)) + ")";
+}
+
+// "column 3 (NodeNumber)"; column must be within columns.
+std::string ColumnPlace(std::span<const ConfigColumn> columns, std::size_t column) {
+  return "column " + std::to_string(column) + " (" + columns[column].name + ")";
+}
+
+// How the notes name the value that a column keeps when its field gives none.
+const char* InitialValueText(const ConfigColumn& column) {
+  return column.type == ColumnType::Text ? "empty" : "0";
 }
 
 // What of a row did not fit: fields that do not convert read as their column's initial value, and
@@ -41,16 +54,78 @@
     // Skips numbers beyond the column list, which would index past the end of the span. The column
     // numbers in the notes count from 0.
     if (column >= columns.size()) continue;
-    store.ReportNote(RowPlace(table, dataLine, record) + ": column " + std::to_string(column) + " (" +
-                     columns[column].name + ") does not convert and reads as " +
-                     (columns[column].type == ColumnType::Text ? "empty" : "0"));
+    store.ReportNote(RowPlace(table, dataLine, record) + ": " + ColumnPlace(columns, column) +
+                     " does not convert and reads as " + InitialValueText(columns[column]));
   }
   for (std::size_t column : record.truncated) {
     if (column >= columns.size()) continue;
-    store.ReportNote(RowPlace(table, dataLine, record) + ": column " + std::to_string(column) + " (" +
-                     columns[column].name + ") is longer than " + std::to_string(columns[column].width) +
+    store.ReportNote(RowPlace(table, dataLine, record) + ": " + ColumnPlace(columns, column) +
+                     " is longer than " + std::to_string(columns[column].width) +
                      " characters and is cut");
   }
+}
+
+// A quote that is never closed takes the rest of the line, commas included, into its field, so the
+// columns after that field get nothing from the line.
+void NoteOpenQuote(IOPCConfigTables& store, ConfigTable table, std::size_t dataLine,
+                   const CConfigRecord& record, std::size_t openField) {
+  std::span<const ConfigColumn> columns = ConfigTableColumns(table);
+  // kNoField is above every column number and leaves here too. A quote left open beyond the last
+  // column spoils no column.
+  if (openField >= columns.size()) return;
+  std::string note = RowPlace(table, dataLine, record) + ": " + ColumnPlace(columns, openField) +
+                     " has a quote that is never closed and takes the rest of the line";
+  const std::size_t next = openField + 1;
+  const std::size_t last = columns.size() - 1;
+  if (next < last) {
+    note += "; " + ColumnPlace(columns, next) + " to " + ColumnPlace(columns, last) +
+            " read as 0, False or empty";
+  } else if (next == last) {
+    note += "; " + ColumnPlace(columns, last) + " reads as " + InitialValueText(columns[last]);
+  }
+  store.ReportNote(note);
+}
+
+// Text beyond the last column is ignored; an unquoted comma inside a text is the usual cause.
+void NoteSurplusFields(IOPCConfigTables& store, ConfigTable table, std::size_t dataLine,
+                       const CConfigRecord& record, COPCTextRecordset& loader) {
+  const std::size_t columnCount = ConfigTableColumns(table).size();
+  if (record.fieldCount <= columnCount) return;
+  // The record keeps only the number of fields, so the current line is split once more. The row
+  // itself is already read; when this split fails, only the note is missing.
+  std::vector<VARIANT> fields;
+  if (FAILED(CountIfOutOfMemory(loader.GetRowFields(&fields)))) return;
+  std::size_t lost = 0;
+  std::size_t firstLost = 0;
+  for (std::size_t field = columnCount; field < fields.size(); ++field) {
+    // Trailing commas and blanks carry nothing that could be lost.
+    if (fields[field].vt != VT_BSTR) continue;
+    if (fields[field].bstrVal.find_first_not_of(' ') == std::string::npos) continue;
+    if (lost == 0) firstLost = field;
+    ++lost;
+  }
+  if (lost == 0) return;
+  // Field numbers count from 0, like the column numbers.
+  std::string note = RowPlace(table, dataLine, record) + ": the line has " +
+                     std::to_string(record.fieldCount) + " fields for " + std::to_string(columnCount) +
+                     " columns; field " + std::to_string(firstLost) + " (\"" +
+                     fields[firstLost].bstrVal + "\")";
+  if (lost == 1) {
+    note += " is ignored";
+  } else {
+    note += " and " + std::to_string(lost - 1) + " more with text are ignored";
+  }
+  store.ReportNote(note);
+}
+
+// Where the line as a whole does not match the columns. A line that is merely short gets no note:
+// its missing columns keep their initial values by the field rules.
+void NoteLineShape(IOPCConfigTables& store, ConfigTable table, std::size_t dataLine,
+                   const CConfigRecord& record, COPCTextRecordset& loader) {
+  // NoteUnfitFields has already reported such a line as a whole.
+  if (record.splitFailed) return;
+  NoteOpenQuote(store, table, dataLine, record, loader.OpenQuoteField());
+  NoteSurplusFields(store, table, dataLine, record, loader);
 }
 
 HRESULT LoadDeletedRows(IOPCConfigTables& store, ConfigTable table, DBExchangeMode mode,
@@ -124,6 +199,7 @@
         return hr;
       }
       NoteUnfitFields(store, table, dataLine, record);
+      NoteLineShape(store, table, dataLine, record, *loader);
       hr = handler(record);
       // Only failure codes stop the load; a handler that returns S_FALSE lets it continue.
       if (FAILED(hr)) {
